Several rules that the braille cell unit depends on are held up only by comments or by habit. The private-use mark encoding is explained with a worked example that nothing verifies. The cell count is right only while two members stay declared in their present order. A newly added mode would silently be named "text", which is also what goes into TVX output. Please rework these parts so that a mistake in the mark encoding stops the build, a forgotten mode can draw a compiler warning, and member order no longer matters. Results must stay exactly as they are today.

Three pieces of this code are correct today for reasons the compiler knows nothing about. markText builds UTF-8 by hand and explains itself with a comment about ';'. The constructor initialises cells by reading the member nabcc, and its comment warns that reordering the members would break the count. modeName is a ternary that answers "text" for anything that is not Mode::MATH. None of these is a bug now, but each of them can become one without any complaint from the build.

The mark arithmetic is the largest piece. For each byte of the NABCC text, markText skips values below 0x20 or above 0x7F, adds the offset from 0x20 to 0xE000, and appends three bytes. The shifts and masks are easy to damage, and a slip would still yield plausible three-byte sequences. The special cells in the character tables get their print text from markText, so a wrong byte would spread to every one of those marks. I want the range test and the byte computation as small constexpr functions, because then static_assert can evaluate them.

The header platform/encoding.h already declares codePointToUtf8, and calling it would remove the hand-written shifts altogether. I decide against it because it is an ordinary function returning std::string, so its result cannot take part in a static_assert, and the choice of range and base would remain unchecked. A local constexpr function keeps the arithmetic as it is and lets the build confirm it. The bytes come back in a std::array<char, 3>, which also states in the type that a mark always takes three bytes.

The values to assert should be the ones where a mistake would show. Space is the first character of the range and gives U+E000, bytes EE 80 80. 0x7F is the last and gives U+E05F, bytes EE 81 9F. The second byte changes inside the range: '_' gives EE 80 BF, and the next character, 0x60, gives EE 81 80. An error in the middle shift or mask would most likely surface at that step. The range test needs its own check, with 0x1F and 0x80 rejected and 0x20 and 0x7F accepted. One detail is the language level: comparing two std::array objects with == is constexpr only from C++20, so I compare the three elements one by one and stay within C++17.

Taking ';' through both forms shows that the output does not move. Today 0x3B passes the range test, cp becomes 0xE01B, and the string receives EE 80 9B. In the reworked form the same byte passes hasMark, markBytes computes the same cp and the same three bytes, and one append call adds them. A tab, 0x09, is skipped before and after. The reserve of three bytes per input byte stays valid, since no input byte ever contributes more than that.

For the constructor, the cause is that member initialisers run in declaration order, whatever order they are written in. If cells were declared before nabcc, utf8Length would read a string that is not constructed yet. Counting from the parameter nabcc_ would not cure this, because with the present order the parameter has already been moved from. setNABCC already stores the text and then recounts it, so the constructor can start cells at 0 and call setNABCC in its body. By then all the members exist, so their order has no influence, and the count is written in a single place.

That call is safe inside a constructor because setNABCC is not virtual. The cost is one empty string that is then move-assigned, which is negligible. For a TEXT cell with print text "Ａ" and NABCC ",,", the present initialiser moves ",," into nabcc and counts 2. In the new form cells is briefly 0, then setNABCC stores ",," and sets it to 2, so length() returns 2 either way.

modeName should follow typeName, which is already a switch over its enum. With one case per Mode constant and no default label, compilers that have the switch warning enabled report a constant that has no case; whether this build turns that warning on is still to be checked. The line after the switch has to return "text", because the ternary gives "text" for a value cast from an integer such as 7, and I want that to hold. The TVX writer stores this word as the mode attribute, so neither string may change.

The static_asserts pin the encoding at build time, and the existing expectations for markText("_") and for the length of the ",," cell cover the run-time path. A further test could run markText on a string that mixes a tab, 0x7F and ';', to show that skipping and appending work together. The named special cells are probably built during static initialisation, but constexpr constants need no run-time initialisation, so markText stays safe to call that early. Two standard headers are needed: <array> for the new return type, and <utility>, because std::move is already used here and should not depend on another header bringing it in.

@@ -1,10 +1,51 @@
 // The braille cell unit: text forms, equality and copies.
 #include "braille_char.h"
 
+#include <array>
+#include <utility>
+
 #include "platform/encoding.h"
 
+namespace {
+
+// The NABCC characters that have a mark, both ends included, and the mark of the first of them.
+constexpr unsigned char FIRST_MARKED = 0x20;
+constexpr unsigned char LAST_MARKED = 0x7F;
+constexpr char32_t FIRST_MARK = 0xE000;
+
+constexpr bool hasMark(unsigned char c) {
+    return c >= FIRST_MARKED && c <= LAST_MARKED;
+}
+
+// UTF-8 form of the mark of c, where hasMark(c) holds: U+E000..U+E05F, always three bytes.
+constexpr std::array<char, 3> markBytes(unsigned char c) {
+    const char32_t cp = FIRST_MARK + (c - FIRST_MARKED);
+    return {{static_cast<char>(0xE0 | (cp >> 12)),
+             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))}};
+}
+
+constexpr bool marksAs(unsigned char c, int b0, int b1, int b2) {
+    const std::array<char, 3> b = markBytes(c);
+    return b[0] == static_cast<char>(b0) && b[1] == static_cast<char>(b1) &&
+           b[2] == static_cast<char>(b2);
+}
+
+// The ends of the range, an example from the middle, and the step at which the second byte changes.
+static_assert(hasMark(0x20) && hasMark(0x7F) && !hasMark(0x1F) && !hasMark(0x80));
+static_assert(marksAs(' ', 0xEE, 0x80, 0x80) && marksAs(0x7F, 0xEE, 0x81, 0x9F));
+static_assert(marksAs(';', 0xEE, 0x80, 0x9B));
+static_assert(marksAs('_', 0xEE, 0x80, 0xBF) && marksAs(0x60, 0xEE, 0x81, 0x80));
+
+}  // namespace
+
 std::string_view BrailleChar::modeName(Mode mode) {
-    return mode == Mode::MATH ? "math" : "text";
+    switch (mode) {
+        case Mode::MATH: return "math";
+        case Mode::TEXT: return "text";
+    }
+    // Reached only for a value outside the listed constants.
+    return "text";
 }
 
 std::string_view BrailleChar::typeName(Type type) {
@@ -30,30 +71,22 @@
     std::string out;
     out.reserve(nabcc.size() * 3);
     for (unsigned char c : nabcc) {
-        // 0x7F is kept and maps to U+E05F, the top of the range.
-        if (c < 0x20 || c > 0x7F) continue;
-        // U+E000..U+E05F, always three bytes in UTF-8.
-        const char32_t cp = 0xE000 + (c - 0x20);
-        // Example: ';' (0x3B) gives U+E01B, whose bytes are EE 80 9B; the top four bits are always
-        // 0xE here, so the lead byte is always EE.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        if (!hasMark(c)) continue;
+        const std::array<char, 3> bytes = markBytes(c);
+        out.append(bytes.data(), bytes.size());
     }
     return out;
 }
 
-// cells is counted from the member nabcc, not from the moved-from argument; this works because
-// nabcc is declared before cells, so reordering those members would break the count.
+// The NABCC text goes in through setNABCC, which also counts it, so the count does not depend on
+// the order in which the members are declared.
 BrailleChar::BrailleChar(Mode mode_, std::string sumiji_, std::string nabcc_, Type type_)
-    : mode(mode_),
-      sumiji(std::move(sumiji_)),
-      nabcc(std::move(nabcc_)),
-      cells(static_cast<int>(platform::utf8Length(nabcc))),
-      type(type_) {}
+    : mode(mode_), sumiji(std::move(sumiji_)), cells(0), type(type_) {
+    setNABCC(std::move(nabcc_));
+}
 
-// Recounting keeps length() in step with the new text; setSumiji needs no such step because the
-// print text has no bearing on the width.
+// The one place that counts cells, for the constructor too. Recounting keeps length() in step with
+// the new text; setSumiji needs no such step because the print text has no bearing on the width.
 void BrailleChar::setNABCC(std::string s) {
     nabcc = std::move(s);
     cells = static_cast<int>(platform::utf8Length(nabcc));
